Several tests for the folder and file functions can pass although the operation left the disk in the wrong state. "It is gone" is accepted on any StatPath failure, not just on a missing path. Nothing checks that existing content survives a repeated MakeDirAll, a file in the way, a removal next to it, or a refused File::Create on a folder. The NUL test inspects the disk once, after a removal that could have hidden what mkdir left. Nor is a read tried after a refused ReadAt. Please make these tests verify those outcomes, keeping every existing expectation.

The weakness is in what these tests conclude, not in the functions they exercise. Most of them check the returned status or the error text carefully and then look at the disk loosely, or not at all. A regression that reports the right status and still does the wrong thing to files would get through. I want each affected test to look at the state it talks about.

The clearest case is the removal test. After RemoveAll on "tree" it says EXPECT_FALSE(StatPath(tmp.Join("tree"))). StatPath succeeds when the file system can report on a path, and its error wraps base::ErrNotExist when nothing is there. So a false status has more than one meaning. If StatPath failed with an access error because a half-removed folder was still present, the present line would pass. The condition I actually want is that the status is false and base::Is(error, base::ErrNotExist) is true. With the access error, that second condition is false and the test fails, as it should.

That check is needed in the removal test and in the NUL test, so I will put it in a small function in the anonymous namespace, ExpectNothingAt. The opposite question, whether a file still holds given content, comes up in four tests, so it gets a companion, ExpectFileHolds, which reads the file with ReadFileAll and compares the text. I could write these out in place each time, but the loose form exists precisely because the full one takes several lines. Both functions set a SCOPED_TRACE with the path, because a failure is otherwise reported only at a line inside the helper.

The removal test also has no witness outside the tree. A RemoveAll that deleted too much, for instance everything whose name starts with "tree", would satisfy every present expectation. I will write "tree2/c.txt" with the content "c" beside the tree and require it to survive the first removal and the two that follow. The name deliberately shares the prefix, since a careless comparison of paths would go wrong there first. The two calls on missing paths stay, and each is now followed by a check that the path really is absent.

For MakeDirAll, the last expectation calls it with "/a/./b//" appended to the temporary path, when those folders already exist, and looks only at the status. An implementation that removed and recreated the folder would return success and pass. I will write "a/b/c/kept.txt" containing "kept" first, then call MakeDirAll once with the plain deep path and once with the unclean spelling, and read the file after each call. The unclean path still names existing folders, so I am not asking for anything about creating new levels from such a path; the header does not spell that out for odd spellings.

The test for a file in the way checks only the message. Take the file "plain" with the content "x": if MakeDirAll truncated it and then returned exactly the expected "a file is in the way" text, the present code would be satisfied. Reading the file back and comparing it with "x" gives an empty string against "x" in that case, and the test fails. I do this inside the loop, so that it covers both the file itself as target and the deeper path below it. I do not ask StatPath about that deeper path, because the system may describe a file used as a folder differently from a missing name, and whether that wraps ErrNotExist still has to be checked.

The NUL test has an ordering problem. Its rows hold Status values, so MakeDirAll, RemoveAll and WriteFileAll all run while the array is being initialised, before a single expectation is evaluated. The only look at "a" comes after the loop. Suppose the mkdir row returned the right error but left a folder "a", and the remove row returned its right error but had deleted "a". The final check would then find nothing and pass, although two operations had touched the disk. Even without such masking, a failure at the end could not say which operation was responsible.

The remedy is for each row to hold a function instead of a result. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and needs no further header. The loop calls one operation, checks its status and text exactly as before, and then requires that nothing is at "a" before the next one starts. In the scenario above, the mkdir row now fails under its own SCOPED_TRACE. I considered keeping the stored results and just moving RemoveAll to the front, but that would leave the mkdir and open rows sharing one check and would make the order of the table quietly significant.

For ReadAt, the data is "0123456789" and the buffer holds 4 bytes. Offset 8 therefore asks for bytes 8 to 11 of a file with 10 bytes, and the refusal is already pinned with its text. What is missing is that the same File remains usable afterwards. I will read at offset 0 and expect "0123". That also means the buffer must be filled afresh, since it held "2345" before the refused read and may hold a partial result after it. I make no claim about the buffer's contents right after the refusal, because the interface does not promise any.

In the File::Create test, the read-back in the loop becomes a call to ExpectFileHolds with the same comparison. One small difference is that a failed read there no longer ends the whole test, because an ASSERT inside a helper only leaves the helper. The test is still marked as failed, and the remaining lengths are still tried, which is harmless.

The folder half of that test has the same gap as the others: it checks that the error starts with "open " and the folder's path, but the folder is empty and nobody looks at it again. I will put "dir/inside.txt" with the content "i" into it before the attempt and read it afterwards. If Create cleared the folder out and then failed, the present expectations would pass, while the new read would not. The comment above the test should mention that the refused target stays as it was, since the test now says so.

I am leaving some things alone. Links inside a removed tree are a documented promise of RemoveAll, but creating them needs special rights on some Windows setups, so that deserves its own test with its own conditions. I also avoid pinning message texts beyond those already expected, because the system's wording differs between platforms.

All the new expectations rest on documented behaviour: a missing path wraps ErrNotExist, an existing folder is fine for MakeDirAll, a missing path is no error for RemoveAll, and reads go to the offset given. They should therefore hold for the functions as they are. No existing expectation is given up; the ones that change become stricter or move next to the operation they judge.

@@ -16,6 +16,23 @@
 
 using testsupport::TempDir;
 
+// Nothing is at path. That looking there failed for another reason does not
+// count.
+void ExpectNothingAt(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto there = StatPath(path);
+  ASSERT_FALSE(there);
+  EXPECT_TRUE(base::Is(there.error(), base::ErrNotExist)) << there.error().Text();
+}
+
+// The file at path is there and holds exactly content.
+void ExpectFileHolds(const std::string& path, std::string_view content) {
+  SCOPED_TRACE(path);
+  auto back = ReadFileAll(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, content);
+}
+
 TEST(MakeDirAll, MakesEveryMissingLevelAndAcceptsWhatIsThere) {
   TempDir tmp;
   const std::string deep = tmp.Join("a/b/c");
@@ -24,7 +41,14 @@
     ASSERT_TRUE(made) << made.error().Text();
     EXPECT_TRUE(IsDir(deep));
   }
-  EXPECT_TRUE(MakeDirAll(tmp.path() + "/a/./b//", kSharedDirMode));
+  // Folders that are there keep what they hold, however the path is spelled.
+  const std::string kept = tmp.WriteFile("a/b/c/kept.txt", "kept");
+  for (const std::string& again : {deep, tmp.path() + "/a/./b//"}) {
+    SCOPED_TRACE(again);
+    auto made = MakeDirAll(again, kSharedDirMode);
+    EXPECT_TRUE(made) << made.error().Text();
+    ExpectFileHolds(kept, "kept");
+  }
 }
 
 TEST(MakeDirAll, NamesTheFileInTheWay) {
@@ -35,6 +59,7 @@
     auto made = MakeDirAll(target, kSharedDirMode);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().Text(), "mkdir " + file + ": a file is in the way");
+    ExpectFileHolds(file, "x");
   }
 }
 
@@ -42,13 +67,21 @@
   TempDir tmp;
   const std::string readOnly = tmp.WriteFile("tree/sub/a.txt", "a");
   tmp.WriteFile("tree/b.txt", "b");
+  // A neighbour whose name begins like the tree's; no removal may touch it.
+  const std::string beside = tmp.WriteFile("tree2/c.txt", "c");
   // On Windows this sets the read-only attribute, which refuses deletion.
   std::filesystem::permissions(base::FsPath(readOnly), std::filesystem::perms::owner_read);
   auto removed = RemoveAll(tmp.Join("tree"));
   ASSERT_TRUE(removed) << removed.error().Text();
-  EXPECT_FALSE(StatPath(tmp.Join("tree")));
-  EXPECT_TRUE(RemoveAll(tmp.Join("tree")));
-  EXPECT_TRUE(RemoveAll(tmp.Join("never/there")));
+  ExpectNothingAt(tmp.Join("tree"));
+  ExpectFileHolds(beside, "c");
+  for (const std::string& missing : {tmp.Join("tree"), tmp.Join("never/there")}) {
+    SCOPED_TRACE(missing);
+    auto again = RemoveAll(missing);
+    EXPECT_TRUE(again) << again.error().Text();
+    ExpectNothingAt(missing);
+    ExpectFileHolds(beside, "c");
+  }
 }
 
 // The figure agrees with the standard library's, up to what other programs
@@ -70,20 +103,23 @@
 TEST(FileSystem, PathsWithANulCharacterAreRefused) {
   TempDir tmp;
   const std::string path = tmp.Join("a") + std::string("\0b", 2);
+  // Each operation is judged before the next one runs, so that the removal
+  // cannot clear away what another one left.
   const struct {
     const char* op;
-    base::Status status;
+    base::Status (*run)(const std::string& p);
   } rows[] = {
-      {"mkdir", MakeDirAll(path, kSharedDirMode)},
-      {"remove", RemoveAll(path)},
-      {"open", WriteFileAll(path, "x")},
+      {"mkdir", [](const std::string& p) { return MakeDirAll(p, kSharedDirMode); }},
+      {"remove", [](const std::string& p) { return RemoveAll(p); }},
+      {"open", [](const std::string& p) { return WriteFileAll(p, "x"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.op);
-    ASSERT_FALSE(row.status);
-    EXPECT_EQ(row.status.error().Text(), std::string(row.op) + " " + path + ": text contains a NUL character");
+    auto status = row.run(path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Text(), std::string(row.op) + " " + path + ": text contains a NUL character");
+    ExpectNothingAt(tmp.Join("a"));
   }
-  EXPECT_FALSE(StatPath(tmp.Join("a")));
 }
 
 TEST(FileReadAt, ReadsAtOffsetsAndRefusesToReadPastTheEnd) {
@@ -102,10 +138,14 @@
   auto past = file->ReadAt(8, got);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().Text(), "read " + path + ": unexpected end of file");
+  // The refusal does not spoil the open file for the next read.
+  ASSERT_TRUE(file->ReadAt(0, got));
+  EXPECT_EQ(got, "0123");
 }
 
 // A new file is made; one that is there is replaced whole, whatever its
-// length was; one that cannot be replaced is an error naming it.
+// length was; a folder cannot be replaced: that is an error naming it, and
+// what the folder holds stays.
 TEST(FileCreate, MakesANewFileOrReplacesTheOldOne) {
   TempDir tmp;
   const std::string path = tmp.Join("out.bin");
@@ -114,14 +154,14 @@
     ASSERT_TRUE(file) << file.error().Text();
     ASSERT_TRUE(file->Write(data));
     ASSERT_TRUE(file->Close());
-    auto back = ReadFileAll(path);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, data);
+    ExpectFileHolds(path, data);
   }
   ASSERT_TRUE(MakeDirAll(tmp.Join("dir"), kSharedDirMode));
+  const std::string inside = tmp.WriteFile("dir/inside.txt", "i");
   auto onFolder = File::Create(tmp.Join("dir"));
   ASSERT_FALSE(onFolder);
   EXPECT_TRUE(onFolder.error().Text().starts_with("open " + tmp.Join("dir") + ": ")) << onFolder.error().Text();
+  ExpectFileHolds(inside, "i");
 }
 
 }  // namespace
